When the thread's ANSI code page cannot be converted, escaping a wide value silently yields empty text, so even a plain "A4" vanishes from the feature code. Keep the ASCII characters in that case and put "?" for each other character, so that the output stays usable.

The wide overload of BytesToEscape asks OutputText for the value in kCodePageThreadAnsi and turns a missing result into an empty std::string with value_or. OutputText gives no result when the code page does not convert, which can probably happen when the process is configured with a page that the platform does not support. The value then disappears without any sign of failure, although most option values are probably plain ASCII and need no real conversion.

I keep the conversion as the first choice and fall back only when it has no result, so a value that converts gives the same bytes as before. The platform layer already writes "?" for a character that a supported page lacks, and the fallback follows that convention. Falling back to UTF-8 would be easy too, but UTF-8 is reserved for texts with the byte-order mark, and a reader expecting the ANSI page would misread those bytes. Returning a failure is also possible, but it would lose the ASCII values that can be kept safely.

With an unsupported page, u"A4" gives no bytes today and gives "A4" with the fallback, while u"caf\u00E9" goes from no bytes to "caf?". A surrogate pair is one character, so it must give one "?" and not two. I therefore skip a low surrogate that directly follows a high one, while an unpaired surrogate of either kind still gives its own "?". The fallback is a separate function called only on failure, because passing its result to value_or would build the string on every call.

Callers notice the difference only when the conversion fails: the substituted text is longer, and so is the size they are told to allocate. A test should set an unsupported ANSI page and check an ASCII value, an accented one, a surrogate pair and a lone surrogate. It should also check that u"caf\u00E9" still becomes caf\351 under the default page.

@@ -11,6 +11,7 @@
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "common/postscript_chars.h"
 #include "features/output_text.h"
@@ -75,9 +76,25 @@
 // ANSI code page (UTF-8 for a text with the byte-order mark, as the narrow form has it).
 std::string BytesToEscape(View<char> value) { return std::string(value); }
 
+// The stand-in for a conversion that the code page does not offer: ASCII is kept, and every other
+// character becomes one '?', as a supported page has it for a character that it lacks.
+std::string AsciiOrQuestionMarks(View<char16_t> text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  bool afterHigh = false;
+  for (const char16_t unit : text) {
+    // The second half of a surrogate pair belongs to the character already replaced.
+    const bool endsPair = afterHigh && unit >= 0xDC00 && unit <= 0xDFFF;
+    if (!endsPair) bytes.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return bytes;
+}
+
 std::string BytesToEscape(View<char16_t> value) {
-  // A failed conversion gives no bytes, so the value is substituted as empty text.
-  return OutputText(value, platform::kCodePageThreadAnsi, char()).value_or(std::string());
+  std::optional<std::string> bytes = OutputText(value, platform::kCodePageThreadAnsi, char());
+  if (!bytes) return AsciiOrQuestionMarks(value);
+  return std::move(*bytes);
 }
 
 size_t EscapedSize(std::string_view bytes) {
